When the web page starts without a stored token, a new one is made and handed to the settings. If the settings cannot be written, nothing says so: the page runs, the token is lost, and the next start makes a different one. The user should get a line about this on the error stream, in the program's language, while the page keeps running.

The message about a web module that cannot be loaded should also appear at once as complete lines. Today its last line may lack a line end, and it can sit in the stream's buffer.

The `keepToken` callback that `start` puts into the `WebPageRequest` calls `RecorderSettings::writeWebToken` and drops its result. That function returns false when the token cannot be written, so the one piece of information about a failed save is thrown away. The page then starts, the `web: ` line with the URL goes to `out`, and nothing tells the user that the token will not survive the run. As `readWeb` gives an empty token when none is kept, the next start makes another one, and whatever the user set up with the first stops working without explanation.

The message for a module that fails to load has a related weakness. It writes the translated heading, a `'\n'` and the text in `problem`, and then returns null with neither a flush nor a line end of its own. `QTextStream` buffers, so if the caller keeps `err` open and goes on running, the message can wait until something else flushes the stream. If `problem` has no final newline, the next output also continues on the same line. The success line for the URL ends with `Qt::endl`, so this message is the one that lags.

For the token I keep the result of `writeWebToken` in a flag and report it after the start has succeeded. Writing to `err` directly inside the callback is shorter, but it would capture a reference to the caller's stream in an object that the module may copy and hold. It would also print the warning when the start fails afterwards, where a lost token is of no interest because there is no page. Failing the whole start is wrong too: the page works for this run, and a read-only settings file should not take it away.

The flag is a `std::shared_ptr<bool>` captured by value. A plain local captured by reference would dangle if the module called a stored copy of the callback after `start` returned. The module probably hands the token over while it starts, since that is when it finds none in the request, and then the flag is settled before I read it. A later call would still be harmless, but its failure would go unreported. The flag begins as true, so a run with a stored token, where the callback has no reason to be called, prints no extra line.

The wording needs a decision. The load message goes through `QCoreApplication::translate` with a Chinese source text, and a new source text would appear in Chinese to English users until the translation catalogue gained an entry. `WebAccess::language()` already says whether the program's texts are "zh" or "en", so I choose between two fixed sentences with it. The cost is one message that lives outside the catalogue. The line does not contain the token itself.

Take an empty stored token and settings that cannot be written. At present `writeWebToken` returns false, `out` gets the `web: ` line and `err` gets nothing. With the new code `out` gets the same line, then `err` gets "web: the new page token could not be saved; the next start will make another one" in an English run, and the caller still receives its `WebAccess`. If the write succeeds, `err` stays empty as before.

For the load failure, suppose `problem` is "cannot open shared object file" without a newline. Today that text is the unfinished last line and may remain in the buffer; afterwards it ends with `'\n'` and is flushed. If `problem` already ends with a newline, the characters are the same as today, with no blank line after them, and only the flush is new. That is why I test the ending and do not simply append `Qt::endl`.

A test should pin down four cases: a failed token write gives a non-null result, the URL on `out` and exactly one line on `err`; a successful write gives no line on `err`; a failed write followed by a listen failure reports only the listen failure; and a missing module leaves finished, flushed text on `err`. The comment at the top also needs care, because it says that each failure gives null, and the unsaved token is now reported without doing so.

@@ -1,16 +1,40 @@
 /*
  * Starts the web page through a module loaded at run time. It finds the module's entry function,
  * builds a request from the stored web settings and the caller's callbacks, and asks the module to
- * start. Each failure is written to err and gives null. On success the URL goes to out, and the
- * page is wrapped together with the module's stop function, which the destructor calls.
+ * start. Each failure to start is written to err and gives null. On success the URL goes to out,
+ * and the page is wrapped together with the module's stop function, which the destructor calls. A
+ * newly made token that the settings did not take is no failure to start: the page runs, and a
+ * line on err tells of it.
  */
 #include <QCoreApplication>
+#include <memory>
 #include <string>
 
 #include "app/cli/ModuleFinder.h"
 #include "app/cli/WebAccess.h"
 #include "app/cli/WebModule.h"
 #include "app/settings/RecorderSettings.h"
+
+namespace {
+
+// `text` with a line end after it, unless it already has one.
+QString withLineEnd(QString text) {
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the user reads when a new token was not saved, in the language of the program's texts.
+QString tokenNotKeptText() {
+    if (WebAccess::language() == QLatin1String("en")) {
+        return QStringLiteral(
+            "web: the new page token could not be saved; the next start will make another one");
+    }
+    return QStringLiteral("web：无法保存新的网页令牌；下次启动时会另外生成一个");
+}
+
+}  // namespace
 
 WebAccess::WebAccess(WebPage* page, void (*stop)(WebPage*)) : page_(page), stop_(stop) {}
 
@@ -30,17 +54,20 @@
         modules::find("morrigalstane-web.so", MG_WEB_MODULE_ENTRY, problem));
     if (!entry) {
         err << QCoreApplication::translate("WebAccess", "web：无法加载网页模块：") << '\n'
-            << QString::fromStdString(problem);
+            << withLineEnd(QString::fromStdString(problem)) << Qt::flush;
         return nullptr;
     }
     const WebModule* module = entry();
     const WebValues stored = RecorderSettings::readWeb(settings);
+    // False once a new token could not be saved. Shared with the callback, which the module may
+    // keep for longer than this call.
+    const auto tokenKept = std::make_shared<bool>(true);
     const WebPageRequest request{listen,
                                  stored.token.toLatin1(),
                                  stored.metricsToken.toUtf8(),
-                                 [&settings](const QByteArray& made) {
-                                     RecorderSettings::writeWebToken(settings,
-                                                                     QString::fromLatin1(made));
+                                 [&settings, tokenKept](const QByteArray& made) {
+                                     *tokenKept = RecorderSettings::writeWebToken(
+                                         settings, QString::fromLatin1(made));
                                  },
                                  library,
                                  std::move(save),
@@ -67,5 +94,8 @@
             break;
     }
     out << "web: " << url << Qt::endl;
+    if (!*tokenKept) {
+        err << tokenNotKeptText() << Qt::endl;
+    }
     return std::unique_ptr<WebAccess>(new WebAccess(page, module->stop));
 }
